The OBJ number tests state the same comparison twice. The float check and the int check each build the line, run the general and the fast reader, and compare end positions and values in their own copy of the code. Random digit strings are also written out in two places, and the coordinate grid formats small negative values twice to get their sign right. A change to how readers are compared could therefore reach one number type and miss the other. State each of these once, and keep the texts, line endings, random sequences and checks as they are today.

ExpectSameFloat and ExpectSameInt are the same function with different types. Each turns the text into a line with AsLine, takes the begin and end pointers, presets two variables, calls the general reader and then the fast one, asserts that the returned positions are equal, and compares the values when the position is not null. Both also print the text in quotes on failure. That sequence is the contract under test, so it should be stated in one place.

The two copies really differ in four points: the pair of readers, the preset value (12345.0f for floats, 7 for ints), the line terminator, and how the values are compared. Floats go through Bits and ints are compared directly. The remaining differences are only the types of the local variables. Anyone who sharpens the comparison today, for example by also checking the value after a failed read, has to remember to do it in both functions.

I want one template, ExpectSame, that takes the two readers, the preset value, the text and the terminator. The four readers have one shape: begin pointer, end pointer, reference to the value, and a returned position. A small alias, NumberReader, can therefore describe them as a function pointer, and the compiler deduces the value type from the functions passed in. A macro would also remove the duplication, but it would make a failing assertion harder to read and would give up type checking for no benefit.

For the comparison I add an overload of Bits for int that returns its argument. The float version has to stay a bit comparison, because `==` would treat -0 and 0 as equal and would make a NaN differ from itself. With the overload, the template contains a single value assertion and needs no branch on the type. The alternative is to pass a comparison function as one more argument, which makes both calls longer to express something the type already decides.

I keep ExpectSameFloat and ExpectSameInt as one-line wrappers. The test bodies call them with a text alone, and that reads well. Without the wrappers, every loop would have to repeat the reader pair and the preset value, so the duplication would only move elsewhere.

The terminator needs care. The float check chooses '\n' for a text of odd length and '\r' for one of even length, while the int check always uses '\n'. It is tempting to give both the same rule, but that would change what the int test feeds its readers, and this is meant to be a restructuring. So the terminator stays an argument and each wrapper passes the one it uses now.

Take the text "-0" as a float. It has two characters, so the line ends with '\r', and AsLine puts its digits and dots after that. Today both readers have to return the position just after the 0, and the values have to agree in their bits, which are 0x80000000 for a negative zero. In the template the terminator is again '\r', both values start at 12345.0f, and the same two assertions apply. For the int text "12" the terminator is '\n', the values start at 7, and both readers have to give 12.

The second duplication is the random digits. The float test has a local lambda that appends n characters of the form `'0' + random() % 10`, and the int test has its own loop around the same expression. I move this into a function, RandomDigits, that takes the generator by reference. The reference matters: a copy would leave the caller's generator where it was, so digits and later choices would repeat the same numbers and the tested texts would change.

The order of the draws also has to survive. In the float test the count comes from `random() % 12` or `random() % 13` before any digit is drawn, and it still does, because an argument is evaluated before the function body runs. In the int test the number of leading zeros and the digit count are drawn on the line before, which stays as it is. Both tests therefore go through the same texts as before. The zeros and the digits can then be appended in one statement.

The third awkward spot is the coordinate grid. It prints `m / 1000000` and the absolute remainder, but for m between -1000000 and 0 the integer part is 0 and the sign is lost, so a second snprintf overwrites the text with a literal "-0." in front. If I print the sign separately and then format the magnitude, one call covers every m.

The value m = -51000 lies on that grid, 17000 steps of 997 above -17000000. Today the first call writes "0.051000" and the second replaces it with "-0.051000". With a separate sign, the magnitude is 51000, its integer part is 0 and its remainder is 51000, so the single call writes "-0.051000" directly. For m = -17000000 both forms give "-17.000000". A non-negative m gets an empty sign and the same digits as before.

I see no need for new test cases, since the file is itself the test and its coverage should come out the same. What a run should confirm is that all three tests still pass and that the template compiles for both value types. It is also worth breaking one fast reader locally for a moment, to see that a failure still names the offending text in quotes. The assertions now sit one call deeper than before, but they still end only the helper and not the test, as they do today.

@@ -14,6 +14,9 @@
 namespace kestovar::wavefront {
 namespace {
 
+// What two values of a number are compared by: an int as it is, a float by its bits, so that -0
+// differs from 0 and a NaN equals itself.
+int Bits(int i) { return i; }
 uint32_t Bits(float f) {
     uint32_t b;
     std::memcpy(&b, &f, 4);
@@ -26,31 +29,40 @@
     return text + terminator + "1234567.890123456";
 }
 
-// Both float readers on `text`.
-void ExpectSameFloat(const std::string& text) {
-    const std::string line = AsLine(text, text.size() % 2 ? '\n' : '\r');
+// A reader of one number: returns the position after it, or null when no number starts at `p`.
+template <class T>
+using NumberReader = const char* (*)(const char* p, const char* end, T& value);
+
+// The general and the fast reader on `text`, in a line that ends with `terminator`: the same end
+// position and, when there is a number, the same value. Both values start out as `unread`.
+template <class T>
+void ExpectSame(NumberReader<T> general, NumberReader<T> fast, T unread, const std::string& text,
+                char terminator) {
+    const std::string line = AsLine(text, terminator);
     const char* b = line.data();
     const char* e = b + text.size();
-    float general = 12345.0f, fast = 12345.0f;
-    const char* g = ParseFloat(b, e, general);
-    const char* f = ParseFloatFast(b, e, fast);
+    T generalValue = unread, fastValue = unread;
+    const char* g = general(b, e, generalValue);
+    const char* f = fast(b, e, fastValue);
     ASSERT_EQ(g, f) << '"' << text << '"';
     if (g) {
-        ASSERT_EQ(Bits(general), Bits(fast)) << '"' << text << '"';
+        ASSERT_EQ(Bits(generalValue), Bits(fastValue)) << '"' << text << '"';
     }
 }
 
+void ExpectSameFloat(const std::string& text) {
+    ExpectSame(ParseFloat, ParseFloatFast, 12345.0f, text, text.size() % 2 ? '\n' : '\r');
+}
+
 void ExpectSameInt(const std::string& text) {
-    const std::string line = AsLine(text, '\n');
-    const char* b = line.data();
-    const char* e = b + text.size();
-    int general = 7, fast = 7;
-    const char* g = ParseInt(b, e, general);
-    const char* f = ParseIntFast(b, e, fast);
-    ASSERT_EQ(g, f) << '"' << text << '"';
-    if (g) {
-        ASSERT_EQ(general, fast) << '"' << text << '"';
-    }
+    ExpectSame(ParseInt, ParseIntFast, 7, text, '\n');
+}
+
+// `n` random decimal digits, one draw of `random` each.
+std::string RandomDigits(std::mt19937_64& random, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += char('0' + random() % 10);
+    return s;
 }
 
 TEST(ObjNumbers, FloatsAtTheEdgesOfTheFastCase) {
@@ -72,27 +84,23 @@
 // signs, leading zeros, exponents and what follows the number.
 TEST(ObjNumbers, RandomFloatsMatchTheGeneralConversion) {
     std::mt19937_64 random(20261206);
-    auto digits = [&](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += char('0' + random() % 10);
-        return s;
-    };
     const char* tails[] = {"", " ", "\n", "e", "e5", "E-7", ".", "/", "x", "0"};
     for (int i = 0; i < 200000; ++i) {
         std::string s;
         const unsigned shape = unsigned(random());
         if (shape & 1) s += '+';
         if (shape & 2) s += '-';
-        s += digits(int(random() % 12));
-        if (shape & 4) s += "." + digits(int(random() % 13));
+        s += RandomDigits(random, int(random() % 12));
+        if (shape & 4) s += "." + RandomDigits(random, int(random() % 13));
         if ((shape & 0x70) == 0) s += tails[random() % 10];
         ExpectSameFloat(s);
     }
     // Every "%f" text of a coordinate in [-17, 17] on a coarse grid of mantissas.
     char text[64];
     for (int m = -17000000; m <= 17000000; m += 997) {
-        std::snprintf(text, sizeof text, "%d.%06d", m / 1000000, std::abs(m % 1000000));
-        if (m < 0 && m > -1000000) std::snprintf(text, sizeof text, "-0.%06d", -m);
+        const int magnitude = std::abs(m);  // the sign apart: an integer part of 0 would lose it
+        std::snprintf(text, sizeof text, "%s%d.%06d", m < 0 ? "-" : "", magnitude / 1000000,
+                      magnitude % 1000000);
         ExpectSameFloat(text);
     }
 }
@@ -109,8 +117,7 @@
     for (int i = 0; i < 100000; ++i) {
         std::string s = (random() & 1) ? "-" : "";
         const int zeros = int(random() % 4), n = int(random() % 14);
-        s += std::string(size_t(zeros), '0');
-        for (int k = 0; k < n; ++k) s += char('0' + random() % 10);
+        s += std::string(size_t(zeros), '0') + RandomDigits(random, n);
         ExpectSameInt(s);
     }
 }
